The bank list tests should confirm that the parts of a built list belong together. Today they compare cells, totals, marker values and the head count with separate literals. The limited-rights, full-rights and overlong-value cases never look at the totals, so a total taken over other rows would go unnoticed there. No test builds a list after the layout of another bank is saved, although that is what decides whose payees are paid. Please cover both, including a list without rows and a layout without a name column. The existing checks must stay.

The bank list offers several views of one result: cells, totals, marker values, a head count label, headings and widths. A bank file is only right when these describe the same people. The present checks look at them one at a time, each against its own literal, and which views get checked varies from test to test.

The rights case shows the gap best. For the operator with limited rights it checks one row, the number 0001, the blank bonus cell and a marker value of 100. For full rights it checks two rows and a marker value of 300. The totals row isn't looked at in either list. If the totals were taken over every payee while the cells and the marker respected the department right, the limited list would show 100.00 in its only row and 300.00 below it, and these checks would still pass.

I could add a literal for each missing view in each test. That means many more numbers to keep in step, and the next test would probably skip some of them again. What I want to state is a relation between the views, so I put it in one helper, `expectOneRowSet`, in `BankListTest`. It takes a built list and needs no expected values, because the list's own cells are the reference.

The helper starts with the shape. Headings and widths must have as many entries as the layout has columns, and the count label must contain the number of rows in `cells()`. The number of payees must equal the number of rows, every row must have one cell per column, and there must be one marker value per marker item. The totals row must be empty when there are no rows and otherwise have one cell per column. The checks that later indexing depends on are `ASSERT_EQ`, so a list of the wrong shape ends the helper with a failure and no read goes out of range.

It then ties cells to people. When `numberColumn()` is not 0, the cell in that column must equal the `num` of the payee at the same position. The position counts from 1, so the helper subtracts one. This catches cells and payees that agree in number but are ordered differently, which a comparison of sizes can't see.

For the amounts it goes through the numeric columns, reads each cell with `Currency::fromText`, adds the values up and compares the sum with the total of that column. A marker item that sums the same table and record must give that sum too. In the limited-rights list the sum is 100, so a total of 300.00 now fails. In the full-rights list the sum is 300, and both the total and the marker must match it.

I compare amounts as `Currency` and not as text, so the helper doesn't repeat the formatting rules, and the literal checks in the tests remain the place where the exact text is pinned. The sum is taken over displayed values, so it equals the total only when the test amounts have no more decimals than the column. The new amounts, 100, 200.5 and 49.5, meet that in a column with two decimals, and I say so in the helper's comment for whoever uses it next.

A hidden item needs care. The limited-rights list keeps the bonus column but leaves its cells blank, and a blank text isn't an amount. The helper skips a numeric column whose first cell is blank. It makes no claim about the total of a hidden column, since nothing here settles what that should be, and the existing check on the blank cell stays as it is.

The list without payees is the other edge. It has four columns and no rows, so the headings and widths must have four entries, the label must say 0 and the totals must be empty. After those checks the helper returns, because there is nothing to add up and `cells.first()` would be invalid.

Overlong values are worth including, because there the list shows an amount that doesn't fit its field. The cell text is 12345678.90 with `fits` false. The total over that single row must be the same amount, and the helper now requires it. I also check that the total itself has `fits` true, since the formatting rules describe the total row as never cut and never refused. The refusal belongs to the person's cell, not to the sum.

The second gap is the bank. Saving a layout puts its bank in use, and the list must follow with its rows, columns, totals and marker. A list that took the new columns but kept the old bank's people would look perfectly plausible. The new test therefore has one payee at bank 1 with 100 and two at bank 2 with 200.5 and 49.5, and builds a list after each save.

After the save for bank 1 the list must have the single row of 0001 with 100.00. After the save for bank 2, whose layout has the amount first and then the person number, the rows must be 200.50 with 0002 and 49.50 with 0003, the total 250.00 and the marker 250. Had the people stayed with bank 1, the amount would be 100.00, and had all three been listed it would be 350.00, so each mistake gives a different number. Saving bank 1 again must bring back the first list's texts, which shows that the switch works in both directions.

The bank 2 layout has no name column, which lets the test pin `nameColumn()` at 0 and `numberColumn()` at 2. The case with a sum in the first column has the same two columns, so I check the positions there as well. The header gives 0 as the answer for a missing column. For the bank itself I compare the id in the layout, and I check that the label is built from the layout's bank name, so no further bank name has to be spelled out.

All of this stays inside the tests and uses only what `BankList` and `Currency` already declare. The helper's failures are reported at its own lines, so in the rights test, which builds two lists, I wrap each call in a scope with a `SCOPED_TRACE` that names the operator. The column name is traced inside the helper for the same reason. I expect the cases to pass on both backends, since they rest on behaviour that the existing checks and the headers already state, but that still has to be confirmed by running them.

@@ -16,6 +16,52 @@
 // users of the fixture.
 class BankListTest : public BankTest
 {
+protected:
+    // Compares the parts of a built list with each other, so that a total, a marker value or a
+    // count taken from other rows than the cells is noticed. The sums are made from the cell
+    // texts: the amounts of a test must have no more decimals than their column.
+    static void expectOneRowSet(const BankList& list)
+    {
+        const QList<BankColumn>& columns = list.layout().columns;
+        const QList<MarkerItem>& marker = list.layout().marker;
+        const QList<QList<ListCell>>& cells = list.cells();
+        EXPECT_EQ(list.headings().size(), columns.size());
+        EXPECT_EQ(list.widths().size(), columns.size());
+        EXPECT_EQ(list.countLabel(), u"人数：%1人"_s.arg(cells.size()));
+        // The sizes are asserted, since the loops below index by them.
+        ASSERT_EQ(list.payees().size(), cells.size());
+        for (const QList<ListCell>& row : cells)
+            ASSERT_EQ(row.size(), columns.size());
+        ASSERT_EQ(list.totals().size(), cells.isEmpty() ? 0 : columns.size());
+        ASSERT_EQ(list.markerValues().size(), marker.size());
+        if (cells.isEmpty())
+            return;
+
+        // The position counts from 1, and 0 means that the layout has no such column.
+        const int number = list.numberColumn();
+        for (qsizetype r = 0; number > 0 && r < cells.size(); ++r)
+            EXPECT_EQ(cells[r][number - 1].text, list.payees()[r].num);
+
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // The cells of a hidden item are blank, so there is nothing to add up.
+            if (!columns[c].numeric() || cells.first()[c].text.isEmpty())
+                continue;
+            SCOPED_TRACE(columns[c].name.toStdString());
+            money::Currency sum;
+            for (const QList<ListCell>& row : cells) {
+                bool ok = false;
+                sum += money::Currency::fromText(row[c].text, &ok);
+                EXPECT_TRUE(ok) << row[c].text.toStdString();
+            }
+            EXPECT_EQ(money::Currency::fromText(list.totals()[c].text), sum);
+            // A marker item over the same field has to give the same sum.
+            for (qsizetype i = 0; i < marker.size(); ++i) {
+                if (marker[i].sum && marker[i].table == columns[c].table && marker[i].record == columns[c].record) {
+                    EXPECT_EQ(list.markerValues()[i].value.number, sum);
+                }
+            }
+        }
+    }
 };
 
 TEST_P(BankListTest, LayoutsSaveInGridOrderAndSwitchTheBankInUse)
@@ -143,6 +189,7 @@
     EXPECT_EQ(list->markerValues()[0].value.number, money::Currency::fromInt(4));
     EXPECT_EQ(list->markerValues()[1].value.number, money::Currency::fromInt(15));
     EXPECT_FALSE(list->outputRefusal().has_value());
+    expectOneRowSet(*list);
 }
 
 TEST_P(BankListTest, RightsLimitRowsAndHiddenItemsRefuseOutput)
@@ -161,6 +208,10 @@
     ASSERT_EQ(own->cells().size(), 1);
     EXPECT_EQ(own->cells()[0][0].text, u"0001"_s);
     EXPECT_EQ(own->cells()[0][4].text, QString()); // the bonus is hidden
+    {
+        SCOPED_TRACE("limited rights");
+        expectOneRowSet(*own);
+    }
     // The marker sums only the rows this operator sees: 100 here, against 300 for the list with
     // full rights below.
     EXPECT_EQ(own->markerValues()[0].value.number, money::Currency::fromInt(100));
@@ -175,6 +226,50 @@
     const auto master = build(context());
     EXPECT_EQ(master->cells().size(), 2);
     EXPECT_EQ(master->markerValues()[0].value.number, money::Currency::fromInt(300));
+    {
+        SCOPED_TRACE("full rights");
+        expectOneRowSet(*master);
+    }
+}
+
+TEST_P(BankListTest, SavingALayoutMovesTheListToItsBank)
+{
+    payee(u"0001"_s, u"张三"_s, u"01"_s, 1, u"6222001"_s, 100);
+    payee(u"0002"_s, u"李四"_s, u"02"_s, 2, u"6227002"_s, 200.5);
+    payee(u"0003"_s, u"王五"_s, u"01"_s, 2, u"6227003"_s, 49.5);
+    const MarkerItem netSum = item(2, u"实发合计"_s, u"WA_WjData"_s, u"F_3"_s);
+
+    saveLayout(standardColumns(), {netSum}, 1);
+    const auto first = build();
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    EXPECT_EQ(first->layout().bank.id, 1);
+    EXPECT_EQ(texts(*first),
+              (QList<QStringList>{QStringList{u"0001"_s, u"张三"_s, u"6222001"_s, u"100.00"_s}}));
+    expectOneRowSet(*first);
+
+    // The layout of bank 2 brings its own columns and its own people.
+    saveLayout({standardColumns()[3], standardColumns()[0]}, {netSum}, 2);
+    const auto second = build();
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    EXPECT_EQ(second->layout().bank.id, 2);
+    EXPECT_EQ(second->bankLabel(), u"名称：%1"_s.arg(second->layout().bankName));
+    EXPECT_NE(second->bankLabel(), first->bankLabel());
+    EXPECT_EQ(texts(*second), (QList<QStringList>{{u"200.50"_s, u"0002"_s}, {u"49.50"_s, u"0003"_s}}));
+    ASSERT_EQ(second->totals().size(), 2);
+    EXPECT_EQ(second->totals()[0].text, u"250.00"_s);
+    ASSERT_EQ(second->markerValues().size(), 1);
+    EXPECT_EQ(second->markerValues()[0].value.number, money::Currency::fromInt(250));
+    // This layout has no name column.
+    EXPECT_EQ(second->nameColumn(), 0);
+    EXPECT_EQ(second->numberColumn(), 2);
+    expectOneRowSet(*second);
+
+    // Saving bank 1 again brings its list back.
+    saveLayout(standardColumns(), {netSum}, 1);
+    const auto again = build();
+    ASSERT_EQ(outcome, BankList::Outcome::Built);
+    EXPECT_EQ(again->bankLabel(), first->bankLabel());
+    EXPECT_EQ(texts(*again), texts(*first));
 }
 
 TEST_P(BankListTest, EmptyMonthsMissingLayoutsAndInvalidSources)
@@ -198,6 +293,7 @@
     EXPECT_TRUE(empty->totals().isEmpty());
     EXPECT_EQ(empty->countLabel(), u"人数：0人"_s);
     EXPECT_EQ(empty->widths(), QList<int>(4, 1555));
+    expectOneRowSet(*empty);
     EXPECT_EQ(empty->headings(), (QStringList{u"人员编号"_s, u"姓名"_s, u"账号"_s, u"金额"_s}));
 
     // A first column with a sum shows it in place of "合计".
@@ -207,6 +303,9 @@
     ASSERT_EQ(summed->totals().size(), 2);
     EXPECT_EQ(summed->totals()[0].text, u"12.50"_s);
     EXPECT_EQ(summed->totals()[1].text, QString());
+    EXPECT_EQ(summed->nameColumn(), 0);
+    EXPECT_EQ(summed->numberColumn(), 2);
+    expectOneRowSet(*summed);
 
     // Sources that are not a person field, an additional field or an item of the category.
     const struct
@@ -248,6 +347,10 @@
     EXPECT_EQ(list->cells()[0][2].text, u"622200001"_s);
     EXPECT_FALSE(list->cells()[0][3].fits);
     EXPECT_EQ(list->cells()[0][3].text, u"12345678.90"_s);
+    expectOneRowSet(*list);
+    // The same amount as a total is never refused: only a person's cell goes into a field.
+    ASSERT_EQ(list->totals().size(), 4);
+    EXPECT_TRUE(list->totals()[3].fits);
     ASSERT_TRUE(list->outputRefusal().has_value());
     // The amount doesn't fit either, but the message names only the account, the first such column
     // in the row.
